The fuzz target for the service's frames keeps respelling facts that belong to one frame. Each case of the message switch passes the header's type and request id as two separate arguments, and the body offset and frame end are added up again from the length prefix in the round trip, the frame loop and the check on the unfinished tail. A slip in one copy would weaken a check unnoticed. Please have these places share one description of the header and one of the frame's extent. Every check must stay, accepting and rejecting the same inputs; only the condition text printed on failure may differ.

The message switch and the stream checks both work from facts about a single frame, but neither keeps those facts together. `DecodeBody` has a `frame::Header` in hand, copies `header.request` into a local, and then hands `header.type` and `request` separately to `RoundTrip` in each case. The stream checks know where a frame starts and how long its prefix says it is, and they derive everything else from `frame::kLengthBytes` again at each use.

The switch is the more visible repetition. Its cases should differ only in their labels and in the `msg` type given to `RoundTrip`, because that pairing is what a reader has to verify. Today every call also ends in the same two arguments, and they describe the same object. Both are integers, so swapping them in one call would still compile, possibly with only a narrowing warning, and that case would then round-trip under a false type and request id.

`RoundTrip` has no use for the two values apart from each other either. It passes them to `frame::Encode`, compares them with the header it reads back, and passes them to `frame::Encode` a second time. A `const frame::Header&` parameter therefore fits what the function does. The local `request` in `DecodeBody` then has no purpose and can go, and each case passes `header`.

One name has to move because of that. `RoundTrip` already declares a local called `header` for the header it reads back from the encoded bytes, which would clash with the new parameter. I call the local `reread`, so the comparison reads as `reread.type == header.type && reread.request == header.request`. That also makes it clearer which side comes from the input and which side comes from the second read.

I do not compare `version` there, although the whole header is now available. `frame::Encode` writes `frame::kVersion` itself and ignores any version a caller might hold, and `frame::ReadHeader` is declared to return false for another version. The existing check on its result therefore already covers that field, and comparing it again would add a line without testing anything more.

The second repetition is the arithmetic on the length prefix. The frame loop computes `framed + frame::kLengthBytes + length` to check that the frame has arrived, `framed + frame::kLengthBytes` to find the body, and then adds `frame::kLengthBytes + length` to `framed`. The tail check states the same end as a distance, `fed - framed < frame::kLengthBytes + length`. `RoundTrip` makes the comparison from the other side, as `first.size() - frame::kLengthBytes`.

All of these follow from one start position and one prefix, so I want a small struct, `FrameSpan`, with the body's length, the position where the body starts and the position where the frame ends. A function `SpanAt` fills it from a stream and a start position. `LengthAt` stays as it is and `SpanAt` calls it, because decoding four little-endian bytes is a separate job from placing a frame, and code that needs only the length can keep asking for just that.

`SpanAt` reads the prefix without checking that its four bytes are there, exactly as `LengthAt` does. I considered moving the bounds check inside it, but the places that need it are not alike. In the loop a short prefix is a broken promise and must fail a `FUZZ_CHECK`, while for the tail it is an ordinary outcome handled by the `else if`. `RoundTrip` needs a stronger guarantee, since it requires a whole header as well. Each guard therefore stays in front of its call, and the comment on `SpanAt` states the requirement.

Take a stream whose first prefix is 07 00 00 00, with 16 bytes fed and `framed` at 0. Today `length` is 7, the arrival check compares 0 + 4 + 7 = 11 with 16, the body is compared from position 4, and `framed` becomes 11. With the span, `length` is 7, `body` is 4 and `end` is 11. The same comparison against 16 is made, the body is compared from the same position, and `framed` is assigned 11.

Suppose the next prefix, at position 11, announces 20 bytes and the input ends with `fed` at 32. The tail check today asks whether 32 - 11 = 21 is below 4 + 20 = 24, which holds. The new form asks whether 32 is below the span's end, 11 + 4 + 20 = 35, which also holds. At `fed` equal to 35 the old form compares 24 with 24 and the new one 35 with 35, so both fail, as they should when a complete frame has been left in the buffer.

For the round trip, take a `msg::LobbyRef`. Its one field is a 64-bit id, so the body is 7 header bytes plus 8, and the whole frame is 19 bytes. The present check compares the prefix value 15 with 19 - 4. The new one compares `span.end`, which is 0 + 4 + 15, with 19. The `again` reader then starts at `span.body`, position 4, with `span.length` of 15 bytes, which is the range it gets today because the check before it has tied the length to the size.

Order matters in a few of these places. In `RoundTrip`, the size check has to run before `SpanAt` reads the prefix, and the check on `span.end` has to run before the reader is built from `span.length`, otherwise a wrong prefix could send the reader past the vector. In the loop, `span.end <= fed` has to stay ahead of `std::equal`, because that comparison reads from `stream` for as many bytes as `body` holds.

I also thought about replacing the switch with a macro or a table that maps type numbers to functions. Several message types share one record, as the three lobby requests do with `msg::LobbyRef`, and the fall-through labels express that plainly. A table would need an entry for each of them as well as a lookup, and it would hide the pairing I want to keep readable. The `break` lines stay for the same reason: the switch keeps its ordinary shape and only the repeated arguments leave it.

No new test case is needed, since this program is itself the test and its input format does not move. What has to be confirmed is that existing inputs behave as before, so running the corpus over the result is the sensible check, ideally with inputs that end in the middle of a body and inputs that hold several frames in one piece. A failing check would print a slightly different condition, since `FUZZ_CHECK` prints the text of its argument, but it would fail on the same inputs.

@@ -34,25 +34,41 @@
            static_cast<uint32_t>(stream[at + 3]) << 24;
 }
 
+// Where a frame lies in its stream, as its length prefix says; the end may be past the bytes that
+// have arrived.
+struct FrameSpan {
+    uint32_t length;  // the body's size
+    size_t body;      // where the body starts
+    size_t end;       // where the body ends and the next frame starts
+};
+
+// The frame starting at `at`, whose whole length prefix must be in `stream`.
+FrameSpan SpanAt(const Bytes& stream, size_t at) {
+    const uint32_t length = LengthAt(stream, at);
+    const size_t body = at + frame::kLengthBytes;
+    return {length, body, body + length};
+}
+
 // Decodes the rest of `reader` as a `Message`; when it decodes, writes it again and checks the
 // second round gives the same bytes.
 template <class Message>
-void RoundTrip(WireReader* reader, uint16_t type, uint32_t request) {
+void RoundTrip(WireReader* reader, const frame::Header& header) {
     Message message;
     if (!frame::DecodeBody(reader, &message)) {
         return;
     }
-    const Bytes first = frame::Encode(type, request, message);
+    const Bytes first = frame::Encode(header.type, header.request, message);
     FUZZ_CHECK(first.size() >= frame::kLengthBytes + frame::kHeaderBytes);
-    FUZZ_CHECK(LengthAt(first, 0) == first.size() - frame::kLengthBytes);
-
-    WireReader again(first.data() + frame::kLengthBytes, first.size() - frame::kLengthBytes);
-    frame::Header header;
-    FUZZ_CHECK(frame::ReadHeader(&again, &header));
-    FUZZ_CHECK(header.type == type && header.request == request);
+    const FrameSpan span = SpanAt(first, 0);
+    FUZZ_CHECK(span.end == first.size());
+
+    WireReader again(first.data() + span.body, span.length);
+    frame::Header reread;
+    FUZZ_CHECK(frame::ReadHeader(&again, &reread));
+    FUZZ_CHECK(reread.type == header.type && reread.request == header.request);
     Message copy;
     FUZZ_CHECK(frame::DecodeBody(&again, &copy));
-    FUZZ_CHECK(frame::Encode(type, request, copy) == first);
+    FUZZ_CHECK(frame::Encode(header.type, header.request, copy) == first);
 }
 
 void DecodeBody(const Bytes& body) {
@@ -63,91 +79,90 @@
         FUZZ_CHECK(body[0] != frame::kVersion);
         return;
     }
-    const uint32_t request = header.request;
     switch (header.type) {
         case msg::kHello:
-            RoundTrip<msg::Hello>(&reader, header.type, request);
+            RoundTrip<msg::Hello>(&reader, header);
             break;
         case msg::kCreateLobby:
-            RoundTrip<msg::CreateLobby>(&reader, header.type, request);
+            RoundTrip<msg::CreateLobby>(&reader, header);
             break;
         case msg::kJoinLobby:
         case msg::kLeaveLobby:
         case msg::kRequestLobbyData:
-            RoundTrip<msg::LobbyRef>(&reader, header.type, request);
+            RoundTrip<msg::LobbyRef>(&reader, header);
             break;
         case msg::kListLobbies:
-            RoundTrip<msg::ListLobbies>(&reader, header.type, request);
+            RoundTrip<msg::ListLobbies>(&reader, header);
             break;
         case msg::kSetLobbyData:
         case msg::kSetMemberData:
-            RoundTrip<msg::SetData>(&reader, header.type, request);
+            RoundTrip<msg::SetData>(&reader, header);
             break;
         case msg::kSetLobbyLimit:
         case msg::kSetLobbyType:
         case msg::kSetLobbyJoinable:
-            RoundTrip<msg::SetLobbyValue>(&reader, header.type, request);
+            RoundTrip<msg::SetLobbyValue>(&reader, header);
             break;
         case msg::kSendChat:
-            RoundTrip<msg::SendChat>(&reader, header.type, request);
+            RoundTrip<msg::SendChat>(&reader, header);
             break;
         case msg::kInvite:
-            RoundTrip<msg::Invite>(&reader, header.type, request);
+            RoundTrip<msg::Invite>(&reader, header);
             break;
         case msg::kRequestUser:
         case msg::kRequestAvatar:
         case msg::kSetPlayedWith:
         case msg::kGetStats:
-            RoundTrip<msg::UserRef>(&reader, header.type, request);
+            RoundTrip<msg::UserRef>(&reader, header);
             break;
         case msg::kStoreStats:
         case msg::kStats:
-            RoundTrip<msg::Stats>(&reader, header.type, request);
+            RoundTrip<msg::Stats>(&reader, header);
             break;
         case msg::kFindLeaderboard:
-            RoundTrip<msg::FindLeaderboard>(&reader, header.type, request);
+            RoundTrip<msg::FindLeaderboard>(&reader, header);
             break;
         case msg::kUploadScore:
-            RoundTrip<msg::UploadScore>(&reader, header.type, request);
+            RoundTrip<msg::UploadScore>(&reader, header);
             break;
         case msg::kDownloadScores:
-            RoundTrip<msg::DownloadScores>(&reader, header.type, request);
+            RoundTrip<msg::DownloadScores>(&reader, header);
             break;
         case msg::kHelloResult:
-            RoundTrip<msg::HelloResult>(&reader, header.type, request);
+            RoundTrip<msg::HelloResult>(&reader, header);
             break;
         case msg::kResult:
-            RoundTrip<msg::ResultReply>(&reader, header.type, request);
+            RoundTrip<msg::ResultReply>(&reader, header);
             break;
         case msg::kLobbyEntered:
-            RoundTrip<msg::LobbyEntered>(&reader, header.type, request);
+            RoundTrip<msg::LobbyEntered>(&reader, header);
             break;
         case msg::kLobbyList:
-            RoundTrip<msg::LobbyList>(&reader, header.type, request);
+            RoundTrip<msg::LobbyList>(&reader, header);
             break;
         case msg::kLobbyNotice:
-            RoundTrip<msg::LobbyNotice>(&reader, header.type, request);
+            RoundTrip<msg::LobbyNotice>(&reader, header);
             break;
         case msg::kChatNotice:
-            RoundTrip<msg::ChatNotice>(&reader, header.type, request);
+            RoundTrip<msg::ChatNotice>(&reader, header);
             break;
         case msg::kInviteNotice:
-            RoundTrip<msg::InviteNotice>(&reader, header.type, request);
+            RoundTrip<msg::InviteNotice>(&reader, header);
             break;
         case msg::kUserInfo:
-            RoundTrip<msg::UserInfo>(&reader, header.type, request);
+            RoundTrip<msg::UserInfo>(&reader, header);
             break;
         case msg::kAvatar:
-            RoundTrip<msg::Avatar>(&reader, header.type, request);
+            RoundTrip<msg::Avatar>(&reader, header);
             break;
         case msg::kLeaderboard:
-            RoundTrip<msg::Leaderboard>(&reader, header.type, request);
+            RoundTrip<msg::Leaderboard>(&reader, header);
             break;
         case msg::kScoreUploaded:
-            RoundTrip<msg::ScoreUploaded>(&reader, header.type, request);
+            RoundTrip<msg::ScoreUploaded>(&reader, header);
             break;
         case msg::kScores:
-            RoundTrip<msg::Scores>(&reader, header.type, request);
+            RoundTrip<msg::Scores>(&reader, header);
             break;
         default:
             break;  // a type nobody speaks: the service answers it with a failure
@@ -173,14 +188,13 @@
         fed += take;
         while (splitter.Next(&body)) {
             FUZZ_CHECK(framed + frame::kLengthBytes <= fed);
-            const uint32_t length = LengthAt(stream, framed);
-            FUZZ_CHECK(length >= frame::kHeaderBytes && length <= kLimit);
-            FUZZ_CHECK(body.size() == length);
-            FUZZ_CHECK(framed + frame::kLengthBytes + length <= fed);
-            FUZZ_CHECK(std::equal(
-                body.begin(), body.end(),
-                stream.begin() + static_cast<std::ptrdiff_t>(framed + frame::kLengthBytes)));
-            framed += frame::kLengthBytes + length;
+            const FrameSpan span = SpanAt(stream, framed);
+            FUZZ_CHECK(span.length >= frame::kHeaderBytes && span.length <= kLimit);
+            FUZZ_CHECK(body.size() == span.length);
+            FUZZ_CHECK(span.end <= fed);
+            FUZZ_CHECK(std::equal(body.begin(), body.end(),
+                                  stream.begin() + static_cast<std::ptrdiff_t>(span.body)));
+            framed = span.end;
             DecodeBody(body);
         }
         if (!splitter.Failed()) {
@@ -196,8 +210,7 @@
         FUZZ_CHECK(!splitter.Next(&body));
     } else if (fed - framed >= frame::kLengthBytes) {
         // What stays buffered is a frame still waiting for its body.
-        const uint32_t length = LengthAt(stream, framed);
-        FUZZ_CHECK(fed - framed < frame::kLengthBytes + length);
+        FUZZ_CHECK(fed < SpanAt(stream, framed).end);
     }
     return 0;
 }
